GpibApi lets a caller tell the GPIB library where a thread's status variables are, and take that back later. For a library loaded from disk, both requests are answered with 0 and never reach the library, even when it has those calls. A library that keeps its status in the caller's variables is therefore never told about them, and a refusal to register goes unnoticed. Pass both requests on and return the library's own result. A library with neither call must load and answer as today. If it has only one, use neither and log that.

GpibApi declares RegisterGpibGlobalsForThread and UnregisterGpibGlobalsForThread next to the ten calls that every library has to offer. Unlike those ten, the two are not pure virtual: the base class ignores the four pointers and returns 0. The header explains the pair as a service for libraries that keep their status in variables belonging to the caller, and it gives four results: 0 for done, 1 for a thread that was registered already, 2 for a system without threads and 3 for a failed registration.

SharedLibraryApi is the class that stands for a library actually loaded from disk, and it overrides neither of the two. The Calls table ends at ThreadIbcntl and has no slot for them, so they are not looked up either. Whatever the library exports, the caller gets the base class's 0. That is the right answer for linux-gpib, which keeps its status per thread by itself, but for a library that does want the registration it is a false report of success.

Take a library that exports both calls and whose registration fails with 3. Today RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl) on the loaded object returns 0, and the library never receives the four addresses. With the forwarding in place the library receives them, and its 3 comes back to the caller. If the library instead answers 1 because the thread is known already, the caller sees 1 where it sees 0 now.

Take linux-gpib as the second example, which according to the header has nothing to do here. Both lookups give null, both slots stay null, and the overrides fall back to the base class. Registering returns 0 and unregistering returns 0, as they do now. I call the base implementation explicitly rather than writing another literal 0, so the default stays defined in one place.

The simplest idea would be to append the two names to the && chain that decides whether the library is complete. That would be wrong, because a missing name there leads to dlclose and a NoBoardApi. Every library without the registration would then look like one without an interface board, and the ordinary linux-gpib setup would stop working. The two lookups therefore have to be optional, and they run only once the ten required calls have been found.

I also considered filling the empty slots with small functions that return 0, so that the overrides could forward without a check. That saves two conditions, but it puts pointers into the table that do not come from the library, and it repeats the base class's answer. A null slot that means "the library does not have this" is easier to read, and it matches what resolve already does when it stores the null address from dlsym.

The awkward case is a library that has one of the calls but not the other. If only the registering call exists and I use it, the library keeps addresses that nobody can withdraw. Those variables may well live on a thread's stack or in an object that dies with the thread, and the library would go on writing to them. An unregistering call without its counterpart has nothing to undo. So the pair counts only as a whole: if exactly one name is found, both slots are set back to null.

In that half case the caller still gets 0 for both requests, just as today, and the library stays usable because its ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl are all present by then. Dropping a call that the library does export should not happen silently, though, so I log it with qInfo and the library's path, in the same way as the message for a missing required call. Having neither call is normal and gets no message.

I do not translate or check the results. The header's meanings are the contract for this interface, and the loader's job is to forward. Interpreting a 2 or 3 belongs to the code that asks for the registration. GpibLibrary obtains its object from LoadGpibApi and puts the utility's conventions on top, so it is probably the place that reacts to a refusal, but how it treats each value still has to be checked.

NoBoardApi needs no new behaviour. It has no library behind it that could write to a caller's variables, so the inherited 0 is correct, and a caller still learns from the first real call that there is no board. I note this in its comment, since a reader who sees the pair forwarded in one class will wonder why the other leaves it out.

Some existing comments have to move with the code. The one above SharedLibraryApi says that every pointer in the table was found before the object exists, which no longer holds once two slots may be null. The one above Calls attributes all signatures to linux-gpib's header, while the two new signatures follow GpibApi.h. The opening comment speaks of ten calls and says that any missing call leads to a NoBoardApi, so it has to separate the required calls from the optional ones.

A test would need small shared libraries that export the ten calls plus both, one or neither of the registration calls. With both, it should check that the four addresses arrive unchanged and that a result such as 3 comes back, and that unregistering reaches the library as well. With one, it should check that the exported call is not used and that the result is 0. With neither, the load must still give a working library and both requests must return 0. A library that lacks a required call must still behave as one without a board, even if it has the registration pair.

@@ -1,7 +1,8 @@
 /*
- * Opens the GPIB library with dlopen and looks up each of its ten calls by name into a Calls
- * table. SharedLibraryApi forwards every call through that table. When the library will not open,
- * or any call is missing, a NoBoardApi comes back instead, so callers always get a usable object
+ * Opens the GPIB library with dlopen and looks up its ten required calls by name into a Calls
+ * table, then the optional pair that registers a thread's status variables. SharedLibraryApi
+ * forwards the calls through that table. When the library will not open, or any required call
+ * is missing, a NoBoardApi comes back instead, so callers always get a usable object
  * and only ever see the calls fail. On that failure path, handles are -1, status has ERR set, the
  * error is ENEB and counts are 0.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A library that finds no interface board.
+// A library that finds no interface board. It never writes to a caller's status variables, so the
+// thread registration of the base class, which does nothing and returns 0, is right for it.
 class NoBoardApi : public GpibApi {
 public:
     // -1 is the handle that callers already treat as "no device".
@@ -31,7 +33,9 @@
     long ThreadIbcntl() override { return 0; }
 };
 
-// linux-gpib's calls, with the signatures of its <gpib/ib.h>.
+// The ten required calls are linux-gpib's, with the signatures of its <gpib/ib.h>. The two for
+// thread registration are optional and have the signatures of GpibApi.h. They are either both set
+// or both null.
 struct Calls {
     int (*ibdev)(int, int, int, int, int, int);
     int (*ibwrt)(int, const void*, long);
@@ -43,10 +47,14 @@
     int (*ThreadIberr)();
     int (*ThreadIbcnt)();
     long (*ThreadIbcntl)();
+
+    int (*RegisterGpibGlobalsForThread)(int*, int*, int*, long*);
+    int (*UnregisterGpibGlobalsForThread)();
 };
 
-// The table is copied in at construction, so every pointer in it was found before this object
-// exists.
+// The table is copied in at construction, so every required pointer in it was found before this
+// object exists. Only the pair for thread registration may be null, and it is checked at each
+// call.
 class SharedLibraryApi : public GpibApi {
 public:
     explicit SharedLibraryApi(const Calls& calls) : m_calls(calls) {}
@@ -67,6 +75,21 @@
     int ThreadIbcnt() override { return m_calls.ThreadIbcnt(); }
     long ThreadIbcntl() override { return m_calls.ThreadIbcntl(); }
 
+    // The library's own result goes back unchanged; GpibApi.h gives the meaning of each value.
+    // Without the pair there is nothing to tell the library, and the base class answers.
+    int RegisterGpibGlobalsForThread(int* sta, int* err, int* cnt, long* cntl) override {
+        if (!m_calls.RegisterGpibGlobalsForThread) {
+            return GpibApi::RegisterGpibGlobalsForThread(sta, err, cnt, cntl);
+        }
+        return m_calls.RegisterGpibGlobalsForThread(sta, err, cnt, cntl);
+    }
+    int UnregisterGpibGlobalsForThread() override {
+        if (!m_calls.UnregisterGpibGlobalsForThread) {
+            return GpibApi::UnregisterGpibGlobalsForThread();
+        }
+        return m_calls.UnregisterGpibGlobalsForThread();
+    }
+
 private:
     const Calls m_calls;
 };
@@ -76,6 +99,22 @@
 template <typename F> bool resolve(void* handle, const char* name, F& call) {
     call = reinterpret_cast<F>(dlsym(handle, name));
     return call != nullptr;
+}
+
+// Looks up the optional pair for thread registration. It counts only as a whole: a library that
+// can register variables but not let go of them would keep writing to them after their thread has
+// ended. Both lookups always run, so that half a pair is noticed whichever half it is.
+void resolveRegistration(void* handle, const QString& path, Calls& c) {
+    const bool canRegister =
+        resolve(handle, "RegisterGpibGlobalsForThread", c.RegisterGpibGlobalsForThread);
+    const bool canUnregister =
+        resolve(handle, "UnregisterGpibGlobalsForThread", c.UnregisterGpibGlobalsForThread);
+    if (canRegister != canUnregister) {
+        qInfo("GPIB library %s has only one of the two thread registration calls, using neither",
+              qPrintable(path));
+        c.RegisterGpibGlobalsForThread = nullptr;
+        c.UnregisterGpibGlobalsForThread = nullptr;
+    }
 }
 
 } // namespace
@@ -105,5 +144,7 @@
         dlclose(handle); // nothing of it is used
         return std::make_unique<NoBoardApi>();
     }
+    // linux-gpib does without these, so their absence does not make a library incomplete.
+    resolveRegistration(handle, path, c);
     return std::make_unique<SharedLibraryApi>(c);
 }
